When a reset interval is refused, its loss code is usually the same whichever check refused it. A failed read, a decoder error, an unexpected translation size, a wrong stream end, a missed hand-over to the next interval and a match before the stream's start all end in the same loss, so a damaged file gives nothing to diagnose from. A build with `CHM_TRACE_INTERVALS` defined should write a line on stderr for each of these, and for an interval lost because the next one does not confirm it. Ordinary builds must stay silent, with the same results.

The decode of one interval sets `out.loss` to `lost` before it checks the read or decodes anything. `lost` is `iv.short_loss` when the stream reaches past what the file holds, and `CHM_LOST_DAMAGED` otherwise. From then on, the refusals I care about are bare `return out` statements. The decoder result and the translation size share one condition, and the hand-over test combines three more comparisons. By the time a caller sees the loss, the values that decided it are gone.

The same happens one step later, in the judgement that takes the next interval into account. `next_starts` is false either because this interval ends with a stored block or because no first byte decodes at the next offset, and both give `CHM_LOST_DAMAGED`. These two cases point to different problems: in the first, the end position proves nothing about the bytes, while in the second, the listed offset or the stream there is wrong.

The obvious channel would be the container's `message` sink through `chm_print`, but I don't want it here. An interval description may hold its stream in memory and have no `ChmFile` at all, and an interval may be decoded again for another object, so a user could get the same internal detail several times. It would also change what existing callers print for a damaged file. These lines are for somebody debugging the decoder, so a build-time switch that is off by default suits them better. Returning a richer loss code is no better, because callers already act on the existing values.

I make the switch a `constexpr bool` set from `CHM_TRACE_INTERVALS`, instead of wrapping each call in the preprocessor. The format strings and arguments are then compiled in every build and cannot go stale unnoticed. `chm_interval_trace` returns at once when the switch is off, and its calls stand only on paths that refuse an interval, so a sound one pays nothing beyond the split conditions. Several readers may decode at the same time, so the helper formats the reason into a local buffer and passes the whole line to a single `fprintf`, which should keep lines from different threads apart.

Take `window_bits` 16 and interval 3, with its stream listed at byte 41200 and the next at 52000. The listed length is 10800 bytes, or 86400 bits. If the decode stops cleanly at bit 86416, one 16-bit word too far, the present condition returns `CHM_LOST_DAMAGED` and nothing else. With tracing on, the loss is the same, and stderr gets "chm interval 3 (output 196608, stream 41200): ends at bit 86416, listed at bit 86400, with 0 block and 0 match bytes left". If the decoder instead returns `LZX_ERR_DATA` on the same input, the loss is again `CHM_LOST_DAMAGED`, but the reason reads "decode failed with result 2 on 10800 input bytes".

A match that reads before the interval needs care. For a later interval, `unwritten_read` only means that the window lacked the previous bytes, and the decode is probably tried again with them, so a line there would report a failure that may not be one. For interval 0 there is nothing before the stream, so that case is a real refusal and gets its line. I leave want of memory alone, because it already has a loss code of its own.

Splitting the combined condition must keep its order: the decoder result is tested first, then the translation size, and both still return `out` with the loss already set. The end check and the hand-over check keep their conditions exactly. In the judgement, the trace comes after `next_starts` is computed, so the probe runs just as often as before.

The existing interval tests should pass untouched in an ordinary build, which is the main thing to pin down. A second build with the switch defined could run the same cases and check that the losses match, and that a stream with a shifted listed offset names the bit positions. One interval may be reported more than once if it is decoded again, so such a test should look for the line and not count it.

@@ -3,6 +3,9 @@
 #include "chm/chm_interval.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "chm/chm_internal.h"
@@ -18,6 +21,28 @@
 // length for the last one.
 uint32_t chm_interval_end(const ChmIntervals& iv, uint32_t k) {
     return k + 1 < iv.starts.size() ? iv.starts[k + 1] : iv.compressed_length;
+}
+
+// Built with CHM_TRACE_INTERVALS defined, the checks below say on stderr why they refuse an
+// interval, which its loss alone does not tell. Off otherwise: nothing is written.
+#ifdef CHM_TRACE_INTERVALS
+constexpr bool chm_interval_tracing = true;
+#else
+constexpr bool chm_interval_tracing = false;
+#endif
+
+// Says why interval k is refused, after where its output and its stream begin. The line goes out
+// in one call, so that the lines of several threads do not mix.
+[[gnu::format(printf, 3, 4)]]
+void chm_interval_trace(const ChmIntervals& iv, uint32_t k, const char* format, ...) {
+    if (!chm_interval_tracing) return;
+    char why[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
+    std::fprintf(stderr, "chm interval %u (output %u, stream %u): %s\n", k,
+                 uint32_t(uint64_t(k) << iv.window_bits), iv.starts[k], why);
 }
 
 // What one decode of an interval showed.
@@ -79,7 +104,10 @@
     }
     const ChmLoss lost = reaches_past ? iv.short_loss : CHM_LOST_DAMAGED;
     out.loss = lost;
-    if (!read) return out;
+    if (!read) {
+        chm_interval_trace(iv, k, "its %zu stream bytes cannot be read", reader.input.size());
+        return out;
+    }
     LzxState& state = history ? reader.spare : slot.state;
     const LzxResult init = history ? lzx_restart_state(state, iv.window_bits, true, true)
                                    : lzx_restart_state(state, iv.window_bits, k > 0, false, slot.buffer.get());
@@ -100,23 +128,39 @@
                                      : lzx_decompress_window(state, reader.input.data(), in_length, int32_t(out_length));
     state.header_marks = nullptr;
     state.header_mark_capacity = 0;
-    if (result != LZX_OK || first.translation_size != 0) return out;
+    if (result != LZX_OK) {
+        chm_interval_trace(iv, k, "decode failed with result %d on %d input bytes", int(result), in_length);
+        return out;
+    }
+    if (first.translation_size != 0) {
+        chm_interval_trace(iv, k, "its stream header carries translation size %d", first.translation_size);
+        return out;
+    }
     const bool last = k + 1 == iv.starts.size();
     if (last) {
         // The stream ends where the table's length says, past the rest of its last block.
         if (iv.end_listed && (iv.input_length < iv.compressed_length ||
                               !chm_stream_ends_at(state, reader.input.data(), reader.input.size(), 0,
                                                   iv.compressed_length - iv.starts[k]))) {
+            chm_interval_trace(iv, k, "the stream does not end at its listed length %u (%u bytes at hand)",
+                               iv.compressed_length, iv.input_length);
             return out;
         }
     } else {
         // The interval hands the stream on to the next exactly where the table lists it, at the
         // end of a block and of a match (having decoded a whole window, it stands at a fill).
         const uint32_t length = chm_interval_end(iv, k) - iv.starts[k];
-        if (state.block_remaining != 0 || state.match_remaining != 0 || state.end_bit != uint64_t(length) * 8) return out;
+        if (state.block_remaining != 0 || state.match_remaining != 0 || state.end_bit != uint64_t(length) * 8) {
+            chm_interval_trace(iv, k,
+                               "ends at bit %" PRIu64 ", listed at bit %" PRIu64 ", with %d block and %u match bytes left",
+                               state.end_bit, uint64_t(length) * 8, state.block_remaining, state.match_remaining);
+            return out;
+        }
         slot.ends_stored = state.block_type == LZX_BLOCK_UNCOMPRESSED;
     }
     if (state.unwritten_read) {
+        // Later intervals may be decoded again with the one before; nothing stands before the first.
+        if (k == 0) chm_interval_trace(iv, k, "a match reads before the stream's start");
         out.needs_history = true;
         return out;
     }
@@ -187,6 +231,10 @@
     // block and a stream really starts at its offset.
     if (chm_interval_end(iv, k + 1) > iv.input_length) return CHM_DELIVERED;
     const bool next_starts = !ends_stored && chm_interval_first_byte(iv, reader, probe, k + 1);
+    if (!next_starts) {
+        chm_interval_trace(iv, k, "not confirmed by the next interval, which is not sound: %s",
+                           ends_stored ? "this one ends with a stored block" : "no first byte decodes at its offset");
+    }
     return next_starts ? CHM_DELIVERED : CHM_LOST_DAMAGED;
 }
 
